When a name is a symbolic link to a second symbolic link, and the file at the end does not exist yet, `ThroughSymbolicLink` gives back the second link instead of that file. A file written under a temporary name and renamed into place then replaces the second link, although links are meant to stay. The function should give the name at the end of such a chain. Loops, chains longer than Linux itself would follow and names that grow past the path limit should give the result they give today, as should single links and existing targets.

`ThroughSymbolicLink` answers which file a name stands for when it is written. Today it returns the name unchanged if `lstat` fails or reports something other than a link. For a link it asks `realpath`, which resolves the whole chain but only succeeds when the file at the end exists. When `realpath` fails, the function reads the link's text with `readlink` and returns that target, joined to the link's folder if it is relative.

That last step is where the need arises. The comment says the text is read one level deep, and nothing checks whether the target is itself a link. An existing file is therefore found through any chain that `realpath` can resolve, while a file that does not exist yet is found through one link only.

Take `/a/link` pointing to `b`, `/a/b` pointing to `../c/d`, and a folder `/c` without a file `d`. `realpath` fails on the missing file, `readlink` yields `b`, and the function returns `/a/b`. That is a link, not the file the user meant. The saving code in the command line tool uses this result as its final name and opens its unnamed file in that name's folder. A rename onto `/a/b` replaces the link there, and `/c/d` is never made.

The natural remedy is to repeat the step the function already performs. I move the reading of one link into a helper, `LinkTarget`, and the `lstat` test into another, `IsSymbolicLink`, because both are now needed for the first name and for each later one. The function then goes from target to target until it meets a name that is not a link, which includes a name that does not exist. In the example the first target is `/a/b`, which is a link, and its text joined to `/a` gives `/a/../c/d`. `lstat` finds nothing there, so that name is returned.

I considered two shorter routes. glibc leaves a partly resolved path in the buffer when `realpath` fails with `ENOENT`, but POSIX does not specify the buffer's contents after a failure, so I do not want the result to rest on it. `std::filesystem::weakly_canonical` looks suitable, but it decides what exists by following links, so a link whose target is missing counts as missing itself and stays unresolved in the result. Neither gives a dependable answer for exactly the case that matters here.

Relative targets need care, because each one counts from the folder of the link that contains it, not from the folder of the name the caller passed. `LinkTarget` takes the parent of the name it has just read, so this holds at every step. I leave `..` in the text instead of collapsing it. If `/a` is itself a link to a folder elsewhere, `/a/../c/d` means something different from `/c/d`, and only the system can resolve that correctly. The present code does not normalise such a target either, so results for single links keep their form.

Following links repeatedly makes loops a concern. With `/a/x` pointing to `y` and `/a/y` pointing to `x`, `realpath` fails and today's code returns `/a/y`. An unbounded walk would never end. I cap it at 40 links, which is the number Linux follows in one path lookup before it reports `ELOOP`. Remembering the names already seen would not be a reliable test, because relative targets such as `./y` make the text longer on each round without changing the file it means.

When the walk passes the cap, there is no file to name, so I have to choose a result. I keep the first target, which is what the function returns today, so `/a/x` still gives `/a/y`. The same applies to a chain that does have an end but needs more than 40 links, since the system would refuse to open it as well. A chain of exactly 40 links still reaches its end, because the check for a link comes before the next one is read.

The growing text has a second consequence. After several long relative targets the joined name can reach `PATH_MAX`, and `lstat` then fails because the name is too long, not because the file is missing. Without a guard the walk would mistake that failure for the end of the chain and return an unusable name. The loop therefore also stops once the text is that long, and the first target is returned again.

The failure paths of the first step stay as they are. If the first link cannot be read, `LinkTarget` gives an empty string and the function returns the original name, as the `length <= 0` check does now. If a later link cannot be read, which probably happens only when another process changes it during the walk, the function returns the last name it reached. Names that are not links, and links whose file exists, return before the walk begins. The signature does not change, so callers need no adjustment. The comment at the top of the source should gain a sentence about chains.

A test should build the links in a scratch folder. It should check that two links to a missing file give the missing file's name, including one case where the second link is relative and sits in a different folder from the first. It should also check that a single link to a missing file still gives its target, that a chain to an existing file gives the resolved path, and that two links pointing at each other return the first target. A chain of 40 links and one of 41 would fix the boundary of the cap.

@@ -2,7 +2,8 @@
  * Creates files under names not yet taken and settles which name and permissions a finished file
  * gets. A caller either creates a named file at once, or writes an unnamed one and links it to a
  * name when done. Failures to create or link come back as an empty string or -1, with errno
- * telling why.
+ * telling why. A symbolic link stands for the file at the end of its chain of links, whether that
+ * file exists yet or not.
  */
 #include "platform/temp_file.h"
 
@@ -19,6 +20,29 @@
 #include <random>
 
 namespace kelvane {
+
+namespace {
+
+// The most links followed from one name: Linux, too, gives up with ELOOP beyond this many.
+constexpr int kMaxLinksFollowed = 40;
+
+bool IsSymbolicLink(const std::string& name) {
+    struct stat link {};
+    return lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The name that a symbolic link's own text stands for, one level deep; an empty string when the
+// link cannot be read.
+std::string LinkTarget(const std::string& name) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof text - 1);
+    if (length <= 0) return {};
+    const std::filesystem::path target(std::string(text, static_cast<size_t>(length)));
+    // A relative target counts from the link's folder: /a/link to b gives /a/b.
+    return (target.is_absolute() ? target : std::filesystem::path(name).parent_path() / target).string();
+}
+
+}  // namespace
 
 #ifndef _WIN32
 std::string SystemTempFolder() {
@@ -66,17 +90,24 @@
 }
 
 std::string ThroughSymbolicLink(const std::string& name) {
-    struct stat link {};
-    if (lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return name;
+    if (!IsSymbolicLink(name)) return name;
     char resolved[PATH_MAX];
     if (realpath(name.c_str(), resolved) != nullptr) return resolved;
-    // realpath fails when the target does not exist yet, so the link's own text is read, one level
-    // deep.
-    const ssize_t length = readlink(name.c_str(), resolved, sizeof resolved - 1);
-    if (length <= 0) return name;
-    const std::filesystem::path target(std::string(resolved, static_cast<size_t>(length)));
-    // A relative target counts from the link's folder: /a/link to b gives /a/b.
-    return (target.is_absolute() ? target : std::filesystem::path(name).parent_path() / target).string();
+    // realpath fails when the file at the end does not exist yet, so the links' own texts are read
+    // one after another, up to the first name that is not a link.
+    const std::string first = LinkTarget(name);
+    if (first.empty()) return name;
+    std::string target = first;
+    // Relative targets lengthen the name at each step; lstat would take one that has grown too
+    // long for a missing file, so the walk stops there as well.
+    for (int followed = 1; followed <= kMaxLinksFollowed && target.size() < PATH_MAX; ++followed) {
+        if (!IsSymbolicLink(target)) return target;
+        const std::string next = LinkTarget(target);
+        if (next.empty()) return target;
+        target = next;
+    }
+    // A loop or an overlong chain leads to no usable file: the first link's target has to do.
+    return first;
 }
 
 int OpenUnnamedFile(const std::string& folder, unsigned mode) {
